StationsAdvanceByRepeatedAddition spells out the same line checks twice, once for each direction, with the number of stations in the first direction hard-coded as the split. State the rule once, so that a changed grid does not need both copies and the split corrected. The test must not go on to compare lines against wrong stations.

The test draws the iso-curves of Grid(4, 10) and then checks the sketch lines in two loops, i from 0 to 11 and i from 12 to 16. Both loops make the same three checks with the coordinate indices 0 and 1 swapped: the line starts at 0 and ends at 1 in the direction it runs along, and its start lies at the station in the other coordinate. The literals 12 and 17 repeat what the expected station list already says, namely twelve stations in direction 0 followed by five in direction 1.

RecordingSurface stores each station as a pair of direction and value, so the swap does not have to be written by hand. I use one loop over the lines, take dir and station from s.stations[i], and index the coordinates with dir and 1 - dir. I considered a helper that takes the two coordinate indices and a range, but it would keep the split at 12 and only move the duplication into its arguments. I also add SCOPED_TRACE(i), because a single loop no longer shows by its line number which group a failing line belongs to.

For i = 0 the station is (0, 0), so the loop checks start[0] against 0, end[0] against 1 and start[1] against 0, as the first loop does today. For i = 13 the station is (1, 0.25), so it checks start[1] against 0, end[1] against 1 and start[0] against 0.25, as the second loop does today. The tolerance stays at 1e-15.

The direction now comes from the recorded data, so that data has to be right before it serves as an index. Today a mismatch in s.stations is only an EXPECT_EQ failure, and the loops still read s.stations[i] afterwards, even if the list is too short. I make that comparison an ASSERT_EQ, which fixes the directions, the values and the count of 17 before the loop runs. The assertion that there are 17 lines stays in front of the loop as well, so both lists are safe to index.

@@ -90,22 +90,20 @@
   // Ten CVs across [0, 1]: the tenth sum stays a hair below 1, so twelve curves.
   const RecordingSurface s = Grid(4, 10);
   EXPECT_EQ(CreateIsoCurveSketch(doc.Get(), s, 1.0, 0), 1);
-  EXPECT_EQ(s.stations,
+  ASSERT_EQ(s.stations,
             Then(Along(0, {0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, 0.7999999999999999,
                            0.8999999999999999, 0.9999999999999999, 1.0}),
                  Along(1, {0, 0.25, 0.5, 0.75, 1.0})));
   // Every iso-curve of the flat grid is a line: first those along u, then along v.
   const auto& lines = Sketch().lines;
   ASSERT_EQ(lines.size(), 17u);
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_NEAR(lines[i].start[0], 0.0, 1e-15);
-    EXPECT_NEAR(lines[i].end[0], 1.0, 1e-15);
-    EXPECT_NEAR(lines[i].start[1], s.stations[i].second, 1e-15);
-  }
-  for (size_t i = 12; i < 17; ++i) {
-    EXPECT_NEAR(lines[i].start[1], 0.0, 1e-15);
-    EXPECT_NEAR(lines[i].end[1], 1.0, 1e-15);
-    EXPECT_NEAR(lines[i].start[0], s.stations[i].second, 1e-15);
+  // Each runs from 0 to 1 in its station's direction and lies at the station in the other.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [dir, station] = s.stations[i];
+    EXPECT_NEAR(lines[i].start[dir], 0.0, 1e-15);
+    EXPECT_NEAR(lines[i].end[dir], 1.0, 1e-15);
+    EXPECT_NEAR(lines[i].start[1 - dir], station, 1e-15);
   }
   EXPECT_EQ(host.Log().Count("HostDocument", 542), 17u);
 }
